The tracker import test reads a file of two videos, but opens the home-team list of the first video only. If the second video's cell opened no team box, or its list cut a team name short, the test would still pass, although the coach picks a team for each video. We want the home-team list checked for each video in the test file. Failures about these lists should say which video is affected. When the layout walk keeps pictures, the opened lists should be among them, so that a cut name can be looked at.

The tracker import test clicks one cell, which it gets from `dialog.rowModel()->index(0, BX_UI_Dialog_ImportVideoTracker_Model::eColumnHome)`. It then takes the `QComboBox` in that cell, presses it near its right edge and measures the entries of the opened list. The row number 0 is a literal, so everything learned about team lists comes from the first video.

The test file holds two videos, and `QCOMPARE(dialog.rowCount(), 2)` confirms that both arrive as rows. The second row is therefore in the dialog, but its home-team cell is never clicked. The import dialog exists so that the coach can pick teams per video, which makes the second row as important as the first.

The second row is also not simply a repeat of the first. When the first box is opened, no cell has been used yet. When the second is opened, the table has already given the first row a box and has to move on to another cell. A fault in that step, such as no box appearing after the click, cannot show up while only one row is tried.

The natural shape is a loop over the videos around the existing steps. I considered moving the steps into a static helper, but `QVERIFY2` returns only from the function it stands in. The test would then have to ask after each call whether the helper had failed. With the loop inside `trackerImport()`, a missing box or a list that does not open still ends the row at once, as it does today.

The loop needs a count, and that count should not be a second literal that can drift away from the `QCOMPARE`. I put it in `trackerVideos`, a `static constexpr int` with the value 2, right beside the function that writes the file. The `QCOMPARE` and the loop both read it. Whoever adds a video to the file later then changes one number, and the new row is opened as well. Looping to `dialog.rowCount()` would also work, since the comparison has passed by then, but the constant states the expectation next to the data it describes.

Once several lists are opened, the messages have to tell them apart. Today a name that is too wide gives a finding such as `tracker import: the team "X" needs 240 px in an opened list of 200 px`. That is clear while only one list exists, but ambiguous with two. I build a `where` text per video, and the same finding for the second video reads `tracker import team list 2: the team "X" needs 240 px in an opened list of 200 px`. The number is the row index plus one, because people count rows from one.

The two widths show the difference in outcome. Suppose the first video's list has 200 px of room and its widest entry needs 180 px, while the second video's list has only 150 px for the same entry. The present test compares 180 with 200, finds nothing and passes. With the loop, the second pass compares 180 with 150 and adds a finding. `verifyAtMost(known())` then fails the row, because `known()` probably lists no open findings for this test. An entry that needs exactly the available width stays acceptable in both cases, since the comparison is `needed > room`.

The failures that stop the row need the video's name too. The messages for a missing box and for a list that did not open get the `where` text in front. The check that the box holds more than one entry is a bare `QVERIFY` today and would print only the expression. I turn it into a `QVERIFY2` with a short message, and its condition `box->count() > 1` stays as strict as it is.

Before clicking, I call `scrollTo()` on the cell. With two rows this probably moves nothing, but the click position comes from `visualRect()`, and a row below the visible part of the table would put the click outside the viewport. The failure would then look like a broken team box when only the test had missed the cell. Since `visualRect()` is read after the scrolling, the click follows the cell to its new place.

The layout walk already has `keepShot()`, which saves a picture when the environment variable `BX_LAYOUT_SHOTS` names a folder and does nothing otherwise. The opened list is a popup window of its own, so a picture of the dialog does not contain it. I pass `list->window()` after the visibility check and before the widths are measured, so the picture shows the state that the findings describe. The `where` text contains the video's number, so the two pictures of a row get different names.

Each pass has to leave the dialog ready for the next one. The existing code hides the popup and settles the walk at the end, and I keep both calls as the last steps inside the loop. The second click therefore does not happen under an open popup. Nothing is chosen from a list, so the test sets no team on purpose. The inner loop over the entries now counts with `entry`, because `row` would be easy to confuse with the video's row in the table.

What this should pin down is that the home-team cell of both videos answers a click with a box, that the box opens, and that no entry is wider than its list. The home column stays the one under test, and the comparison of the table's look with the clip export's is not involved. I expect the second video to pass, because its cell lies in the same column as the first one's and the list is probably sized the same way, but that still has to be confirmed by running the test at each screen size, language and face. The comments that speak of a team list also need to say that each video's home-team list is opened.

@@ -1,6 +1,6 @@
 // Every entity dialog and export dialog, at both screen sizes and in the
 // three languages, checked against the legibility rule; the video-tracker
-// import in the program's dialog style with its team lists opening whole.
+// import in the program's dialog style, each video's home-team list opening whole.
 #include "BX_TestLayout.h"
 
 #include "BX_TestRegistry.h"
@@ -133,7 +133,8 @@
 };
 
 // Reads a small tracker file into the import dialog, then checks its legibility, compares its
-// table's look with the clip export's table, and opens a team list to see that each name fits.
+// table's look with the clip export's table, and opens each video's home-team list to see that
+// each name fits.
 class TstLayoutTrackerImport : public QObject
 {
     Q_OBJECT
@@ -144,7 +145,10 @@
         return {};
     }
 
-    // a video-tracker file of two videos
+    // how many videos the tracker file below holds, each a row of the dialog
+    static constexpr int trackerVideos = 2;
+
+    // a video-tracker file of that many videos
     static QString trackerFile()
     {
         // Two videoClip elements, the first with one scene; these give the two rows that the
@@ -198,7 +202,7 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonReadXML")), Qt::LeftButton);
         // Reset straight after the click, so no later request gets this file.
         BX_Util_Dialogs::resetFileProvider();
-        QCOMPARE(dialog.rowCount(), 2);
+        QCOMPARE(dialog.rowCount(), trackerVideos);
         walk.check(QStringLiteral("tracker import"), &dialog);
 
         // its table looks as the other dialogs' tables do (the clip export's)
@@ -214,36 +218,46 @@
                                  .arg(look(dialog.rowView()), expected);
         other.hide();
 
-        // a team box opened as the coach opens it: a click into the cell,
-        // then a press on the box; its list shows every team whole
+        // each video's home-team box opened as the coach opens it: a click
+        // into the cell, then a press on the box; its list shows every team
+        // whole
         QTableView *rows = dialog.rowView();
-        // Row 0's home-team column; a click into that cell makes the view install a combo box as
-        // the cell's index widget.
-        const QModelIndex cell = dialog.rowModel()->index(0, BX_UI_Dialog_ImportVideoTracker_Model::eColumnHome);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(cell).center());
-        walk.settle();
-        auto *box = qobject_cast<QComboBox *>(rows->indexWidget(cell));
-        QVERIFY2(box, "the click opened no team box");
-        QVERIFY(box->count() > 1);
-        // Pressed 4 px from the right edge at half height, where the box's drop-down arrow sits.
-        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
-        walk.settle();
-        QAbstractItemView *list = box->view();
-        QVERIFY2(list->isVisible(), "the team list did not open");
-        // The opened list's viewport width is the room; each entry's size-hint width in the box's
-        // model column must not exceed it.
-        const int room = list->viewport()->width();
-        for (int row = 0; row < box->count(); ++row) {
-            const int needed = list->sizeHintForIndex(box->model()->index(row, box->modelColumn())).width();
-            if (needed > room)
-                walk.findings << QStringLiteral("tracker import: the team \"%1\" needs %2 px in an opened list of %3 px")
-                                     .arg(box->itemText(row))
-                                     .arg(needed)
-                                     .arg(room);
-        }
-        // Closed before the final comparison so the popup does not stay open into the next row.
-        box->hidePopup();
-        walk.settle();
+        for (int video = 0; video < trackerVideos; ++video) {
+            // Tells the videos apart in the messages and the kept pictures, counted from 1.
+            const QString where = QStringLiteral("tracker import team list %1").arg(video + 1);
+            // The video's home-team column; a click into that cell makes the view install a combo
+            // box as the cell's index widget.
+            const QModelIndex cell =
+                dialog.rowModel()->index(video, BX_UI_Dialog_ImportVideoTracker_Model::eColumnHome);
+            // Scrolled to first, so the click lands on the cell wherever its row lies.
+            rows->scrollTo(cell);
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(cell).center());
+            walk.settle();
+            auto *box = qobject_cast<QComboBox *>(rows->indexWidget(cell));
+            QVERIFY2(box, qPrintable(where + QStringLiteral(": the click opened no team box")));
+            QVERIFY2(box->count() > 1, qPrintable(where + QStringLiteral(": the box offers no choice of teams")));
+            // Pressed 4 px from the right edge at half height, where the box's drop-down arrow sits.
+            QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 4, box->height() / 2));
+            walk.settle();
+            QAbstractItemView *list = box->view();
+            QVERIFY2(list->isVisible(), qPrintable(where + QStringLiteral(": the list did not open")));
+            // The list is a popup window of its own, which a picture of the dialog does not hold.
+            walk.keepShot(where, list->window());
+            // The opened list's viewport width is the room; each entry's size-hint width in the
+            // box's model column must not exceed it.
+            const int room = list->viewport()->width();
+            for (int entry = 0; entry < box->count(); ++entry) {
+                const int needed = list->sizeHintForIndex(box->model()->index(entry, box->modelColumn())).width();
+                if (needed > room)
+                    walk.findings << where + QStringLiteral(": the team \"%1\" needs %2 px in an opened list of %3 px")
+                                                 .arg(box->itemText(entry))
+                                                 .arg(needed)
+                                                 .arg(room);
+            }
+            // Closed before the next video's cell is clicked, and before the final comparison.
+            box->hidePopup();
+            walk.settle();
+        }
         walk.verifyAtMost(known());
     }
 };
